The transaction tests check which rows survive a commit, a rollback or a refused statement, but they check nothing about `transactionSerial()` and `undoneCount()`. Code that remembers a lock or a freshly written key relies on those two counters to know whether its knowledge still holds, so a counter that stops moving would go unnoticed here.

Please cover both counters for committed, rolled back and abandoned transactions, for a refused insert or COMMIT, for misused transaction calls, and for a connection closed in the middle of a transaction. The existing checks must stay as they are.

The tests today judge a transaction by two things: whether `inTransaction()` is false afterwards and how many rows `countRows` finds. Both are necessary, and neither says anything about `transactionSerial()` or `undoneCount()`. The connection promises that the first changes at every transaction begun, and that the second changes whenever work may have been undone, by a rollback, a failed commit or a close. A caller that keeps a key in memory depends on that promise, not on a row count.

The failure I want to catch is a silent one. Suppose the destructor of `TOvTransaction` rolled back correctly but `undoneCount()` did not move. The duplicate key case would still find no open transaction and zero rows, so it would pass. A caller that had remembered the key of id 2 would compare the count, find it unchanged, and go on using a row that no longer exists.

Both counters are only useful in comparison with an earlier reading. I therefore add a small struct, `Marks`, beside `insertFund`: it reads the two values in its constructor and answers two questions later, `noneBegun` and `nothingUndone`. Without it, each check would need its own pair of local variables and a bare `quint64` comparison, and the reader would have to work out which direction means that something was lost.

`Marks` compares for equality and never for a difference of one. The contract says that a counter changes, not by how much, and a rollback could reasonably move the count more than once if it passes through several paths. Pinning an exact step would turn an implementation detail into a requirement. `statementsRun()` is a different matter, because there the exact number is the thing being reported.

In the duplicate key case I take the mark before the `try`, not inside it. The object under test is destroyed during unwinding, so a mark taken inside the block would be gone by the time the check can run. The check comes right after the `catch`, ahead of the existing row count. As an example, if `undoneCount()` reads 4 before the `try` and the destructor rolls back, any later value other than 4 passes. A value still at 4 fails, whereas the present lines accept it.

The refused statement test needs more care, because its data covers different moments. When an insert or the COMMIT is refused, a transaction was open and its work is lost, so `undoneCount()` must have changed. When BEGIN itself is refused, no transaction ever existed. The contract does not say whether the count moves in that case, so I do not want the test to decide it.

That is why the new check there is guarded by `failAt > 1`. With `failAt` equal to 1 the test does exactly what it does today. With 3 or 5 it also requires the mark taken before the `try` to report a loss. On PostgreSQL a caller may go on after the refused insert and reach `Commit`, but a commit that fails is one of the events that move the count, so the same expectation should hold on both engines.

The misuse test is the natural place for the opposite expectation. `Commit` without a start raises `EAssertionFailed`, and `Rollback` without a start does nothing, so neither may move a counter. If the idle `Rollback` did move `undoneCount()`, callers would discard keys that are perfectly good, which costs work without any visible error. A mark taken before those two calls has to match after both of them.

The same test then starts a transaction properly, and the serial must differ from the idle mark. A second mark, taken at that point, covers the two refused starts: the repeated one on `tx` and the one on `nested`. No transaction begins in either call, so the serial has to stay where it is. If it moved, the running transaction would wrongly conclude that a lock it holds belongs to somebody else. Nothing has been undone at that point either.

For the ordinary endings I prefer one data-driven slot to three near copies. Its rows are a commit, an explicit rollback, and a scope left without either call. The body first inserts id 1 outside any transaction and then id 2 inside one. After `Commit` the table holds 2 rows and `nothingUndone` is true. After the other two endings it holds 1 row and `nothingUndone` is false. Tying both results to the single `kept` column states the real rule, namely that the count stays put exactly when the row does.

The body also looks at the counters while the transaction is still open. The serial has to differ from the reading taken before the start, and it must then stay constant across an insert and a query, because a lock is known to be held only while it does. After the ending, a second transaction is begun and must change the serial again. That catches a counter that moves only once per connection. I leave open whether the serial moves at the end of a transaction, since the contract speaks only of the start.

Closing a connection is the remaining event that the contract names, and it deserves its own slot because no `TOvTransaction` should outlive the connection it uses. I therefore call `startTransaction()` on the second connection directly, insert id 2, and close it half-way through. Closing inside a transaction is the useful case, because there is real work to lose. The mark must report the loss immediately, and it must still report it after the connection is opened again, because a count that restarted on reopening could match an old mark by accident.

That slot uses two connections, so it can also show that the counters belong to one connection each. The first connection has committed id 1 and takes its own mark. After the other one has lost id 2, the first still finds 1 row, and neither of its counters has moved. The two connections never write at the same moment, so the SQLite write lock should not make either of them wait.

No existing check is removed or relaxed, and no helper changes its behaviour. The expectations follow from the documented meaning of the two counters and not from their implementation, which I have not verified line by line. The point to confirm when running on both engines is that `close()` gives up an open transaction without raising. It probably does, since a close is listed among the events that undo work.

@@ -24,6 +24,22 @@
     return q.value(0).toInt();
 }
 
+// A reading of the two counters by which a caller knows that what it remembers still holds:
+// transactionSerial() for what belongs to one transaction (a lock), undoneCount() for the keys
+// written since. They are compared for equality only: by how much they move is not promised.
+struct Marks
+{
+    quint64 serial;
+    quint64 undone;
+
+    explicit Marks(const TOvSQLConnection &db)
+        : serial(db.transactionSerial()), undone(db.undoneCount()) {}
+    // No transaction was begun on db since the reading.
+    bool noneBegun(const TOvSQLConnection &db) const { return db.transactionSerial() == serial; }
+    // Nothing written on db since the reading can have been lost.
+    bool nothingUndone(const TOvSQLConnection &db) const { return db.undoneCount() == undone; }
+};
+
 // Inserts one row with a bound key and a fixed description; inserting the same id twice makes the
 // statement fail with EDatabaseError, which rollbackLeavesNoRow relies on.
 void insertFund(TOvSQLConnection &db, int id)
@@ -60,6 +76,8 @@
         QCOMPARE(countRows(*db, QStringLiteral("tcufo_fondicu")), 0);
 
         // Leaving the scope without Commit (an exception on the way) rolls back too.
+        // The mark is taken outside the try, so that it outlives the unwinding.
+        const Marks beforeThrow(*db);
         try {
             TOvTransaction tx(db.get());
             tx.StartTransaction();
@@ -71,6 +89,9 @@
             QFAIL("duplicate key accepted");
         } catch (const EDatabaseError &) {
         }
+        // The destructor's rollback is counted like an explicit one: a key remembered since the
+        // mark is no longer known to exist.
+        QVERIFY(!beforeThrow.nothingUndone(*db));
         QVERIFY(!db->inTransaction());
         QCOMPARE(countRows(*db, QStringLiteral("tcufo_fondicu")), 0);
 
@@ -121,6 +142,7 @@
             refused = sql;
             return true;
         });
+        const Marks before(*db);
         bool raised = false;
         try {
             TOvTransaction tx(db.get());
@@ -150,6 +172,11 @@
         db->setStatementFault({});
         QVERIFY(raised);
         QVERIFY2(refused.startsWith(text), qPrintable(refused));
+        // Once BEGIN (statement 1) has run, a refusal costs the work of the transaction, and the
+        // connection has to say so. A refused BEGIN had no work to lose: nothing is asked of the
+        // count there.
+        if (failAt > 1)
+            QVERIFY(!before.nothingUndone(*db));
         // After the refusal there is no open transaction, no row from the three inserts, and a
         // plain insert outside a transaction still works.
         QVERIFY(!db->inTransaction());
@@ -231,12 +258,21 @@
     {
         auto db = TestDb::open();
         TOvTransaction tx(db.get());
+        const Marks idle(*db);
         QVERIFY_THROWS_EXCEPTION(EAssertionFailed, tx.Commit());
         tx.Rollback();   // harmless when not started
+        // Without a transaction there was nothing to undo: remembered keys stay good.
+        QVERIFY(idle.noneBegun(*db));
+        QVERIFY(idle.nothingUndone(*db));
         tx.StartTransaction();
+        QVERIFY(!idle.noneBegun(*db));
+        const Marks started(*db);
         QVERIFY_THROWS_EXCEPTION(EAssertionFailed, tx.StartTransaction());
         TOvTransaction nested(db.get());
         QVERIFY_THROWS_EXCEPTION(EAssertionFailed, nested.StartTransaction());
+        // The refused starts began nothing: the transaction of tx is still the current one.
+        QVERIFY(started.noneBegun(*db));
+        QVERIFY(started.nothingUndone(*db));
         tx.Commit();
         QVERIFY(!db->inTransaction());
 
@@ -249,6 +285,83 @@
         QVERIFY(db->inTransaction());
         global.Rollback();
         OvGlobConn = nullptr;
+    }
+
+    // The counters against the ways a transaction ends: undoneCount() stays put exactly when the
+    // row written inside does, and each start moves transactionSerial().
+    void countersFollowHowATransactionEnds_data()
+    {
+        // end names the call that ends the transaction; "scope" leaves it to the destructor. kept
+        // tells whether the row written inside is there afterwards.
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("commit") << QStringLiteral("Commit") << true;
+        QTest::newRow("rollback") << QStringLiteral("Rollback") << false;
+        QTest::newRow("scope left") << QStringLiteral("scope") << false;
+    }
+    void countersFollowHowATransactionEnds()
+    {
+        QFETCH(QString, end);
+        QFETCH(bool, kept);
+        auto db = TestDb::open();
+        // Outside any transaction, so it is committed at once and survives every ending below.
+        insertFund(*db, 1);
+        const Marks idle(*db);
+        {
+            TOvTransaction tx(db.get());
+            tx.StartTransaction();
+            QVERIFY(!idle.noneBegun(*db));
+            const Marks inside(*db);
+            insertFund(*db, 2);
+            QCOMPARE(countRows(*db, QStringLiteral("tcufo_fondicu")), 2);
+            // Still the same transaction after a write and a read, and nothing lost so far.
+            QVERIFY(inside.noneBegun(*db));
+            QVERIFY(idle.nothingUndone(*db));
+            if (end == QStringLiteral("Commit"))
+                tx.Commit();
+            else if (end == QStringLiteral("Rollback"))
+                tx.Rollback();
+        }
+        QVERIFY(!db->inTransaction());
+        QCOMPARE(idle.nothingUndone(*db), kept);
+        QCOMPARE(countRows(*db, QStringLiteral("tcufo_fondicu")), kept ? 2 : 1);
+
+        // The next transaction is told from the one that ended, and starting it undoes nothing.
+        const Marks ended(*db);
+        TOvTransaction next(db.get());
+        next.StartTransaction();
+        QVERIFY(!ended.noneBegun(*db));
+        QVERIFY(ended.nothingUndone(*db));
+        next.Rollback();
+        QVERIFY(!ended.nothingUndone(*db));
+    }
+
+    // A connection closed half-way through a transaction counts the loss, also once it is open
+    // again; the counters of another workstation do not move.
+    void aCloseCountsOnItsOwnConnectionOnly()
+    {
+        auto db = TestDb::open();
+        insertFund(*db, 1);
+        TOvSQLConnection other(TestDb::config());
+        other.openOrThrow();
+        const Marks here(*db);
+        const Marks there(other);
+        // Begun on the connection itself: no TOvTransaction is left pointing at a closed one.
+        other.startTransaction();
+        insertFund(other, 2);
+        QVERIFY(there.nothingUndone(other));
+        other.close();
+        QVERIFY(!other.isOpen());
+        QVERIFY(!there.nothingUndone(other));
+
+        QCOMPARE(countRows(*db, QStringLiteral("tcufo_fondicu")), 1);
+        QVERIFY(here.noneBegun(*db));
+        QVERIFY(here.nothingUndone(*db));
+
+        // Opening again does not bring the old count back.
+        other.openOrThrow();
+        QVERIFY(!there.nothingUndone(other));
+        QCOMPARE(countRows(other, QStringLiteral("tcufo_fondicu")), 1);
     }
 
     void generatorGivesIncreasingDistinctValues()
